A prepared Oracle statement sets up its parameter buffers when it is first prepared and keeps them for later executions. If a caller then gives a parameter another type, or sets a different number of parameters, the new values go to buffers made for the earlier ones. Callers should be able to run the same statement again with other parameter types or another number of parameters, without closing it first. A second preparation, with its log entry, is acceptable in that case. Executions whose parameters still fit must keep reusing the bound buffers. Buffers replaced by a new preparation should be freed.

`Prepare` returns at once when `prepared_` is set. On the run that does the work, it reads `InParamCount` and `InParamTypes`, sets up one `TDbOracleVariable` per parameter and binds each of them by position. `Bind` calls `Prepare` before every prepared execution and then passes `InParamValues` to `LoadParameterValues`. The types are therefore read during the first preparation, while the values are read on every execution.

That split is the cause of the problem. The setters may be called between executions with any type, and they can also grow or clear the parameter list. `Bind` does not compare the current types or the current count with the buffers already bound. The buffers keep the shape of whatever was set when the preparation happened.

Take a statement with one marker. The first execution follows `SetInt(1, 5)`, so the type is `stInteger`, the requested code is `SQLT_STR` and the requested size is 1024. The second execution follows `SetAsciiStream` on the same parameter. Under the present code `prepared_` is true, `Prepare` returns, and a stream value is loaded into a variable that was set up for `stInteger`. The `SQLT_CLOB` choice for `stAsciiStream` is never reached. `LoadParameterValues` probably cannot turn that into a large object, because the bound variable was never made for one.

The count has the same weakness. `Prepare` is public, so a caller can prepare before setting anything. The list then has zero variables, and a later `SetInt(1, 5)` gives one value with no variable for it. `LoadParameterValues` is declared to take one value per variable, so a mismatch breaks what it expects.

The check belongs in `Bind`, after `ReplaceLastResultSet(nullptr)`. At that point the last result of these handles is closed, so preparing the handle again does not disturb rows that are still being read. If the check were in `Prepare`, a direct call could prepare the handle again under an open result. With the check in `Bind`, a direct call to `Prepare` on a prepared statement still does nothing.

When the buffers do not fit, I clear `prepared_` and let `Prepare` run in full. Binding only the changed position looks cheaper, but it is weaker when the number of parameters shrinks. A position that is no longer set would keep its old bind, and that bind holds the address of a buffer that has been freed. Preparing the text again starts the statement handle without the earlier binds, so each position that matters is bound to a live buffer. The price is one more preparation, paid only when the parameters change shape.

I keep the statement and error handles. `Prepare` already reuses handles left by a failed attempt, and the comment in `Bind` says that another result may still refer to them. Freeing and allocating them again would bring a lifetime question that this feature does not need.

The old buffers need care. `AllocateVariableList` is documented to drop an existing list without freeing its buffers. That already matters when a preparation fails during binding and is tried again, and it would matter more once preparing again is a normal path. Calling `FreeVariableList` just before the allocation covers both cases. It comes after `PrepareStatementText`, so the buffers go only once the text has been prepared afresh. On the first preparation there is no list yet, and the function has to accept an empty pointer; it probably does, but that should be confirmed.

The comparison must use the mapped type, not the raw one. The switch in `Prepare` turns `stBoolean` into `stInteger`, `stBigDecimal` into `stDouble`, `stUnicodeString` and `stBytes` into `stString`, and `stUnicodeStream` into `stAsciiStream`. I move this mapping into a helper, `ParameterBufferType`, so that the setup and the check share one rule. Suppose a first execution uses `SetString` and a second uses `SetUnicodeString`. Both map to `stString`, so the buffers fit and nothing is prepared again, just as now. If the raw types were compared, the same pair would cause a useless preparation.

The bound type needs a place to live, and `TDbOracleVariable` already has `ColumnType`. `SetUpVariable` receives the mapped type and probably stores it there itself. I assign the field just before that call, which is harmless if the function sets it too and makes the dependency clear to a reader. What should be checked is that `SetUpVariable` does not replace it with some other type. If it did, the values would still be loaded into freshly made buffers, but such a parameter would be prepared again on every execution.

`stUnknown` deserves its own rule. An entry created by growing the list is null and has this type, and `SetNull` can store it as well. Such a parameter has no type to ask for, and a null should be able to use whatever buffer is bound. `ParameterBuffersFit` therefore skips it. A sequence of integer, untyped null, integer keeps the `stInteger` buffer throughout. The opposite order differs: an untyped first execution is set up as `stString`, so a following `SetInt` causes one new preparation, after which the integer buffer stays.

With the new code, the integer-then-stream example works out as follows. `Bind` closes the last result, and `ParameterBuffersFit` compares the stored `stInteger` with `stAsciiStream` and answers false. `Prepare` then prepares the same text, frees the integer buffer and sets up a new variable with `SQLT_CLOB`. In the prepare-first example, the list count of 0 differs from the parameter count of 1, so the single parameter is bound before its value is loaded. If a bind fails on the way, `prepared_` stays false and the next execution tries again, as a failed first preparation does today.

Some effects are visible from outside. `Prepare` logs the SQL text when it finishes, so a change of shape produces that entry again. A program that alternates between two types on the same parameter pays for a preparation each time. I accept that, since keeping several sets of bound buffers would be far more machinery than the need justifies. Setting more parameters than the text has markers now reaches the bind on a later execution too, where the client should refuse it through `CheckOracleStatus`.

Tests should use a plain driver that records its calls. Two executions with `SetInt` should prepare the text once and bind once. An integer followed by a stream should prepare twice, with the second bind using the code for a character large object. `SetString` followed by `SetUnicodeString`, and an integer followed by an untyped null, should both stay at one preparation. A direct `Prepare` before any parameter is set, followed by `SetInt` and an execution, should end with position 1 bound. A test going from two parameters to one should check that only position 1 is bound after the second preparation.

@@ -1,8 +1,10 @@
 /*
  * Runs one Oracle SQL text repeatedly through the call interface, and hands any other SQL given at
  * call time to a separate plain statement. The constructor only rewrites the markers; handles and
- * bound buffers come into being at the first prepared execution. The prepared execution methods
- * share one path: Bind drops the last result, prepares if needed and loads the values, then the
+ * bound buffers come into being at the first prepared execution. Parameters whose types or number
+ * no longer fit the bound buffers make the next execution prepare again, on the same handles. The
+ * prepared execution methods share one path: Bind drops the last result, prepares if needed and
+ * loads the values, then the
  * handle is run and the values are released on success and on failure alike. Close frees handles
  * and buffers and clears the prepared state, so a later execution starts from preparation again.
  */
@@ -14,6 +16,44 @@
 #include "db/drivers/oracle/oracle_statement.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/string_list.h"
+
+namespace {
+
+// The type by which the buffer of a parameter of `type` is set up. Types without a buffer of their
+// own travel as text (booleans as 1 and 0, exact numbers as floating point). Types that share a
+// buffer type, such as stString and stUnicodeString, can follow each other in the same buffer.
+TDbSQLType ParameterBufferType(TDbSQLType type) {
+  switch (type) {
+    case stBoolean:
+      return stInteger;
+    case stBigDecimal:
+      return stDouble;
+    case stUnknown:
+    case stUnicodeString:
+    case stBytes:
+      return stString;
+    case stUnicodeStream:
+      return stAsciiStream;
+    default:
+      return type;
+  }
+}
+
+// Whether the buffers of the last preparation can take `count` parameters of the given types. The
+// number must be the same, and each buffer must have been set up for its parameter's buffer type.
+bool ParameterBuffersFit(TDbOracleVariableList& buffers, const TDbSQLTypeArray& types,
+                         int32_t count) {
+  if (buffers.Count() != count) return false;
+  for (int32_t i = 1; i <= count; ++i) {
+    const TDbSQLType type = types[static_cast<size_t>(i - 1)];
+    // A parameter without a type is a null, which any buffer can carry.
+    if (type == stUnknown) continue;
+    if (buffers.Variable(i).ColumnType != ParameterBufferType(type)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Splitting at n markers leaves n + 1 fragments, so each fragment after the first is preceded by
 // exactly one marker. "a = ? AND b = ?" splits into "a = ", " AND b = " and "", and becomes "a =
@@ -100,15 +140,19 @@
 }
 
 // Does nothing once prepared_ is set. The flag is set only at the very end, so an exception part
-// way leaves it false and the next call repeats the whole preparation.
+// way leaves it false and the next call repeats the whole preparation. Bind clears the flag when
+// the parameters no longer fit the buffers made here.
 void TDbOraclePreparedStatement::Prepare() {
   if (prepared_) return;
   IDbOraclePlainDriver* plain = plainDriver_.Get();
-  // Handles left from an attempt that failed later are used again; new ones are allocated only
-  // when either is missing.
+  // Handles left from an earlier preparation, or from an attempt that failed later, are used
+  // again; new ones are allocated only when either is missing.
   if (!statementHandle_ || !errorHandle_)
     AllocateStatementHandles(plain, oracleConnection_, statementHandle_, errorHandle_);
   PrepareStatementText(plain, oracleSql_, statementHandle_, errorHandle_);
+  // Buffers of an earlier preparation are freed here, since a new list would drop them unfreed.
+  // The freshly prepared text has no binds yet that could refer to them.
+  FreeVariableList(plain, parameters_);
   AllocateVariableList(parameters_, InParamCount);
   parameters_->SetCount(InParamCount);
   // Variables and bind positions count from 1 while InParamTypes counts from 0, hence the i - 1
@@ -116,27 +160,9 @@
   for (int32_t i = 1; i <= InParamCount; ++i) {
     TDbOracleVariable& variable = parameters_->Variable(i);
     variable.Handle = nullptr;
-    TDbSQLType type = InParamTypes[static_cast<size_t>(i - 1)];
-    // Types without a buffer of their own travel as text (booleans as 1
-    // and 0, exact numbers as floating point).
-    switch (type) {
-      case stBoolean:
-        type = stInteger;
-        break;
-      case stBigDecimal:
-        type = stDouble;
-        break;
-      case stUnknown:
-      case stUnicodeString:
-      case stBytes:
-        type = stString;
-        break;
-      case stUnicodeStream:
-        type = stAsciiStream;
-        break;
-      default:
-        break;
-    }
+    const TDbSQLType type = ParameterBufferType(InParamTypes[static_cast<size_t>(i - 1)]);
+    // Later executions compare their parameter types with this one.
+    variable.ColumnType = type;
     // Chosen from the type after the mapping above, so only the stream types become large objects
     // and the rest, numbers and dates included, are bound as strings. For example, stBoolean turns
     // into stInteger and is bound as SQLT_STR, while stUnicodeStream turns into stAsciiStream and
@@ -147,7 +173,7 @@
     SetUpVariable(plain, oracleConnection_, variable, type, typeCode, 1024);
     // The bind records the addresses of the buffer and the indicator, and the client reads them at
     // execution. The variable list must therefore stay in place while prepared_ is true; new
-    // values go into the same buffers without binding again.
+    // values that fit go into the same buffers without binding again.
     CheckOracleStatus(
         plain, errorHandle_,
         plain->OCIBindByPos(statementHandle_, &variable.Bind, errorHandle_, static_cast<ub4>(i),
@@ -164,6 +190,12 @@
   // (another result read from them stays safe: its buffers are its own and
   // are no longer defined).
   ReplaceLastResultSet(nullptr);
+  // Parameters of other types or of another number need other buffers. The whole text is prepared
+  // again for them, not just the changed positions bound: a position that is no longer set would
+  // otherwise keep a bind to a freed buffer. This waits until the last result is closed, because
+  // that result reads from the same statement handle.
+  if (prepared_ && !ParameterBuffersFit(*parameters_, InParamTypes, InParamCount))
+    prepared_ = false;
   Prepare();
   LoadParameterValues(plainDriver_.Get(), oracleConnection_, statementHandle_, errorHandle_,
                       InParamValues, *parameters_);
